The statistics test drives the service-state command, the flow statistics with their export, and the state statistics in one run, so an early fatal failure hides everything after it. Give each of the three its own run, so that a failure points at one window.

The steps that wait for a window to close also pass, or go unchecked, when it stays open. A statistics or dispatch window that stays open must fail its test.

The failed disk, the offline vehicle and the two fee states are read only from each vehicle's own page. Check that the whole fleet's pages list those vehicles too.

ServiceStateAndStatisticsShowWhatThePlatformReports starts one DemoRun and walks through three features that have little to do with each other. First comes the service-state command for Bus 101, then the flow statistics with the exported workbook, then the state statistics. Most steps in the first two parts are ASSERT checks, and a failed ASSERT leaves the test body at once. If the tip for the service-state command goes missing, nothing is learned about the disk, offline or fee pages, although none of them needs that command.

The waits for closed windows are weaker than they look. After WM_CLOSE goes to the flow window, the test polls the windows answer until IDD_DLG_DEV_3G_FLOW_STATISTIC is no longer in it, and then asserts that the last answer starts with ok. AskUntilMatch returns the last answer whether or not its predicate ever held, so the assertion looks at the prefix and says nothing about the window.

Suppose the flow window ignores WM_CLOSE and the windows answer stays at something like "ok IDD_DLG_DEV_3G_FLOW_STATISTIC". Under the present lines the predicate stays false for the default 15000 ms, the same string comes back, startsWith finds ok and the ASSERT_TRUE passes. The only trace is a slow test. The dispatch test has the same construct after it clicks button 2 of IDD_DLG_SEND_CMD, and there the next step claims that the window opens again. With the old window still there, that claim proves nothing.

The statePage lambda goes one step further and discards the result of its wait. If IDD_DLG_DEV_COSTS_TOTAL stays open, the next call finds the window name in the windows answer immediately and may read the earlier vehicle's window. The error then surfaces as a wrong row for the next vehicle, which sends the reader to the wrong place.

I put the condition into one helper, WindowGone. It polls with a predicate that requires both the ok prefix and the absence of the window name, and then applies the same predicate to the answer that AskUntilMatch returns. For the answer above, the predicate is false at the end as well, so the helper returns false and the ASSERT_TRUE fails. For a plain "ok" it returns true, as the present check does. An error answer also counts as not gone, which keeps the prefix requirement that the flow and dispatch checks have today.

I considered a helper that also sends WM_CLOSE. The dispatch window is closed by a click on its button, though, and the flow test asserts that the command itself answers ok. Leaving the closing action with each caller keeps that assertion where it is and lets all three places share the wait. For the state window the answer to WM_CLOSE stays unchecked, because whether the window has gone is what matters there.

For the split, I make three tests out of the one, each with its own DemoRun and its own quit and exit-code check. The price is two more starts of platsim and tarnvik with their logins. Turning the ASSERT checks into EXPECT checks would avoid that cost, but many of them guard the following step: reading a window that never opened only produces more noise. Separate runs also rule out that a tip left open by one feature disturbs the next. The old test name disappears, so any test filter that spells it out has to use the new names.

The service-state test keeps its steps and no longer needs the reference to the Home. That reference moves to the flow test, where the workbook path is built from place.root. The flow test keeps its online and offline checks, and the comparison of the export with the list stays as it is.

The state statistics need more care, because they now begin right after the login. In the present test the service-state command and the whole flow part run first, which gives the platform's reports time to arrive. DemoRun::Start already waits for vehicles on the map, so the disk and fee data are probably there, but nothing in these lines guarantees it. I also do not know whether an open IDD_DLG_DEV_COSTS_TOTAL refreshes itself, so polling the statistics answer inside one open window would be a guess.

OwnStatePage therefore opens the page anew until it starts with "ok 1 " and the vehicle's name. PollUntil counts only its pauses of 20 ms, so a limit of 1000 means about fifty attempts at most. An answer that does not start with "ok ", such as "no menu" or "no window", ends the loop at once, since repeating a step that already waited 15 seconds would make a real failure painfully long. The final answer still has to satisfy the same exact prefix as today, so the retry loosens nothing about what the page must show in the end.

The four vehicle cases have the same shape, so I write them as a small table: Bus 106 on page 0, Bus 103 on page 1, Bus 105 and Courier 21 on page 3. Each entry also has a text that its row must contain. For Bus 105 that is 12, the days overdue, which keeps the present check. For the others the text is empty and contains holds trivially. I do not demand a 5 for Courier 21, because the present test does not, and a remaining-days count could depend on how the program rounds.

The same table lets me check the root as well. Today the root is read only for page 2, the lost vehicles, so a whole-fleet window that left its disk or fee page empty would go unnoticed. Each vehicle with a row on its own page should also have one on the fleet's page. I compare the name and not the complete row, since a row may hold a running duration that changes between two openings.

ListsVehicle does that comparison row by row. For an answer such as "ok 2 Bus 105,x|Courier 21,y", section(u' ', 2) yields "Bus 105,x|Courier 21,y", and the split at '|' gives two rows. Courier 21 is found because the second row starts with "Courier 21,". A plain contains on the whole answer could also match the name inside another cell. An answer like "no window" has no third section, so it gives a single empty row and matches nothing.

What the tests should pin down afterwards is clear. The service-state command is confirmed, the flow list and its export agree, and every vehicle in the table appears on its own page and on the fleet's. The lost page is still read through the root with the same checks on its row. In all of these, and in the dispatch test, a window that was told to close must really be gone before the test goes on.

@@ -50,6 +50,45 @@
                                  [](const QString& a) { return a.startsWith(QStringLiteral("ok ")); });
 }
 
+// Waits until the program lists the window no more; false when it stays or the program does not answer.
+bool WindowGone(Control& control, const QString& window) {
+    const auto gone = [&window](const QString& a) {
+        return a.startsWith(QStringLiteral("ok")) && !a.contains(window);
+    };
+    return gone(control.AskUntilMatch(QStringLiteral("windows"), gone));
+}
+
+// A page of the state statistics opened from the tree item, the window closed again; what went wrong otherwise.
+QString StatePage(Control& control, const QString& target, int page) {
+    const QString window = QStringLiteral("IDD_DLG_DEV_COSTS_TOTAL");
+    if (!Menu(control, target).startsWith(QStringLiteral("ok "))) return QStringLiteral("no menu");
+    control.Ask(QStringLiteral("treecommand 33004"));
+    if (!control.AskUntilContains(QStringLiteral("windows"), window)) return QStringLiteral("no window");
+    const QString rows = control.Ask(QStringLiteral("statistics %1").arg(page));
+    control.Ask(QStringLiteral("command ") + window + QStringLiteral(" 0x10 0 0"));  // WM_CLOSE
+    if (!WindowGone(control, window)) return QStringLiteral("the window stays open");
+    return rows;
+}
+
+// The vehicle's own page, opened anew until it lists the vehicle: soon after the login the platform's reports may
+// still be on their way. The last answer; a window that fails to open or close ends it at once.
+QString OwnStatePage(Control& control, const QString& vehicle, int page) {
+    const QString expected = QStringLiteral("ok 1 ") + vehicle + u',';
+    QString answer;
+    PollUntil(1000, [&] {
+        answer = StatePage(control, vehicle, page);
+        return answer.startsWith(expected) || !answer.startsWith(QStringLiteral("ok "));
+    });
+    return answer;
+}
+
+// Whether a row of the state statistics' answer ("ok <count> <row>|<row>...") is the vehicle's.
+bool ListsVehicle(const QString& answer, const QString& vehicle) {
+    const QStringList rows = answer.section(u' ', 2).split(u'|');
+    return std::any_of(rows.begin(), rows.end(),
+                       [&vehicle](const QString& row) { return row.startsWith(vehicle + u','); });
+}
+
 }  // namespace
 
 TEST(CommandWindowsE2E, AJt808ItemOpensTheSetUpHostWithTheLibrarysFormForTheVehicle) {
@@ -72,13 +111,12 @@
     EXPECT_EQ(tarnvik.process.exitCode(), 0);
 }
 
-TEST(CommandWindowsE2E, ServiceStateAndStatisticsShowWhatThePlatformReports) {
-    DemoRun run;
-    const QString failure = run.Start();
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    Control& control = run.control;
-    Child& tarnvik = run.tarnvik;
-    const Home& place = run.place;
+TEST(CommandWindowsE2E, TheServiceStateCommandReachesThePlatformAndSaysSo) {
+    DemoRun run;
+    const QString failure = run.Start();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    Control& control = run.control;
+    Child& tarnvik = run.tarnvik;
 
     // In service: 6/68 answered by 6/69.
     // The menu offers it with client bit 13 only; the command acts on the selected vehicle either way.
@@ -86,6 +124,19 @@
     ASSERT_EQ(control.Ask(QStringLiteral("treecommand 33032")), "ok");
     EXPECT_TRUE(control.AskUntilContains(QStringLiteral("tips"), QStringLiteral("The operation succeeded.")));
     ASSERT_EQ(control.Ask(QStringLiteral("clicklater IDD_DLG_MSGTIP 1")), "ok");
+
+    ASSERT_EQ(control.Ask(QStringLiteral("quit")), "ok");
+    ASSERT_TRUE(tarnvik.process.waitForFinished(20000));
+    EXPECT_EQ(tarnvik.process.exitCode(), 0);
+}
+
+TEST(CommandWindowsE2E, TheFlowStatisticsListTheOnlineDevicesAndTheirExportReadsBackTheSame) {
+    DemoRun run;
+    const QString failure = run.Start();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    Control& control = run.control;
+    Child& tarnvik = run.tarnvik;
+    const Home& place = run.place;
 
     // The whole fleet from the tree's root (the menu offers the flow statistics with the server's flow switch).
     ASSERT_TRUE(Menu(control, QStringLiteral("root")).startsWith(QStringLiteral("ok ")));
@@ -106,37 +157,44 @@
     EXPECT_TRUE(read.endsWith(u'|' + rows)) << read.toStdString() << "\n" << rows.toStdString();
     EXPECT_EQ(read.count(u'|'), listed.section(u' ', 1, 1).toInt()) << read.toStdString();
     ASSERT_EQ(control.Ask(QStringLiteral("command IDD_DLG_DEV_3G_FLOW_STATISTIC 0x10 0 0")), "ok");  // WM_CLOSE
-    ASSERT_TRUE(control
-                    .AskUntilMatch(
-                        QStringLiteral("windows"),
-                        [](const QString& a) { return !a.contains(QStringLiteral("IDD_DLG_DEV_3G_FLOW_STATISTIC")); })
-                    .startsWith(QStringLiteral("ok")));
-
-    // The state statistics of one vehicle: its page of the platform's status (the window closed after each).
-    const auto statePage = [&control](const QString& vehicle, int page) {
-        if (!Menu(control, vehicle).startsWith(QStringLiteral("ok "))) return QStringLiteral("no menu");
-        control.Ask(QStringLiteral("treecommand 33004"));
-        if (!control.AskUntilContains(QStringLiteral("windows"), QStringLiteral("IDD_DLG_DEV_COSTS_TOTAL")))
-            return QStringLiteral("no window");
-        const QString rows = control.Ask(QStringLiteral("statistics %1").arg(page));
-        control.Ask(QStringLiteral("command IDD_DLG_DEV_COSTS_TOTAL 0x10 0 0"));  // WM_CLOSE
-        control.AskUntilMatch(QStringLiteral("windows"),
-                              [](const QString& a) { return !a.contains(QStringLiteral("IDD_DLG_DEV_COSTS_TOTAL")); });
-        return rows;
+    ASSERT_TRUE(WindowGone(control, QStringLiteral("IDD_DLG_DEV_3G_FLOW_STATISTIC")));
+
+    ASSERT_EQ(control.Ask(QStringLiteral("quit")), "ok");
+    ASSERT_TRUE(tarnvik.process.waitForFinished(20000));
+    EXPECT_EQ(tarnvik.process.exitCode(), 0);
+}
+
+// Each state the platform reports stands on the vehicle's own page and on the same page of the whole fleet.
+TEST(CommandWindowsE2E, TheStateStatisticsShowWhatThePlatformReportsOfAVehicleAndOfTheFleet) {
+    DemoRun run;
+    const QString failure = run.Start();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    Control& control = run.control;
+    Child& tarnvik = run.tarnvik;
+
+    struct Reported {
+        QString vehicle;
+        int page;
+        QString told;  // what the vehicle's own page must say as well; empty for no more than its row
     };
-    const QString storage = statePage(QStringLiteral("Bus 106"), 0);
-    EXPECT_TRUE(storage.startsWith(QStringLiteral("ok 1 Bus 106,"))) << storage.toStdString();
-    const QString offline = statePage(QStringLiteral("Bus 103"), 1);
-    EXPECT_TRUE(offline.startsWith(QStringLiteral("ok 1 Bus 103,"))) << offline.toStdString();
-    // The platform's fee states: overdue by 12 days and expiring in 5.
-    const QString overdue = statePage(QStringLiteral("Bus 105"), 3);
-    EXPECT_TRUE(overdue.startsWith(QStringLiteral("ok 1 Bus 105,"))) << overdue.toStdString();
-    EXPECT_TRUE(overdue.contains(QStringLiteral("12"))) << overdue.toStdString();
-    const QString expiring = statePage(QStringLiteral("Courier 21"), 3);
-    EXPECT_TRUE(expiring.startsWith(QStringLiteral("ok 1 Courier 21,"))) << expiring.toStdString();
+    const std::vector<Reported> reports = {
+        {QStringLiteral("Bus 106"), 0, QString()},             // a failed disk
+        {QStringLiteral("Bus 103"), 1, QString()},             // offline
+        {QStringLiteral("Bus 105"), 3, QStringLiteral("12")},  // its fee overdue by 12 days
+        {QStringLiteral("Courier 21"), 3, QString()},          // its fee expiring in 5 days
+    };
+    for (const Reported& report : reports) {
+        const QString own = OwnStatePage(control, report.vehicle, report.page);
+        EXPECT_TRUE(own.startsWith(QStringLiteral("ok 1 ") + report.vehicle + u','))
+            << report.vehicle.toStdString() << ": " << own.toStdString();
+        EXPECT_TRUE(own.contains(report.told)) << own.toStdString();
+        const QString fleet = StatePage(control, QStringLiteral("root"), report.page);
+        EXPECT_TRUE(ListsVehicle(fleet, report.vehicle))
+            << report.vehicle.toStdString() << " in the fleet: " << fleet.toStdString();
+    }
     // From the tree's root the whole fleet: the lost page lists the vehicle silent for 4 days, 2 h and 5 min with
     // its last fix time and position (name, group, time, age, address).
-    const QString lost = statePage(QStringLiteral("root"), 2);
+    const QString lost = StatePage(control, QStringLiteral("root"), 2);
     ASSERT_TRUE(lost.startsWith(QStringLiteral("ok "))) << lost.toStdString();
     const QStringList lostRows = lost.section(u' ', 2).split(u'|');
     const auto silent = std::find_if(lostRows.begin(), lostRows.end(), [](const QString& row) {
@@ -226,8 +284,7 @@
 
     // Closed, the window opens again from a JT/T 808 vehicle's own text message entry, with the same vehicles.
     ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_SEND_CMD 2")), "ok");
-    ASSERT_TRUE(control.AskUntilMatch(QStringLiteral("windows"), [&](const QString& a) { return !a.contains(window); })
-                    .startsWith(QStringLiteral("ok")));
+    ASSERT_TRUE(WindowGone(control, window));
     ASSERT_TRUE(ChooseInTreeMenu(control, QStringLiteral("Taxi 808"), 33122, &menu)) << menu.toStdString();
     ASSERT_TRUE(control.AskUntilContains(QStringLiteral("windows"), window));
     EXPECT_TRUE(rows().startsWith(QStringLiteral("ok 4 "))) << rows().toStdString();
